CGResultToNestResult is meant to split patterns so that a pass makes no more copies of a part than its demand, yet the split can still over-produce. With demand 1, a pattern of 3 copies and 2 tubes, it returns two tubes with one copy each. Tubes that turn out to carry nothing are also charged against the tube allowance, so later patterns may find no free tube. Results should stay within the pass's demand, and only tubes that results actually use should count against the allowance. Splits that already respect the demand should come out unchanged.

CGResultToNestResult takes the patterns of a solved pass and splits off tubes with fewer copies wherever a pattern would make more than the pass's demand. The header states this as the contract: such patterns are split so that they do not over-produce. The present loop mostly manages this, but two pieces of its arithmetic do not hold, and both concern the group of c tubes that it splits off.

The first problem is the number of copies that the group makes together. The loop computes copies[k] as the demand minus what the remaining count tubes will carry and minus what is already produced. That is the number of copies still missing in total, capped by the pattern. It then gives this number to each of the c tubes. One tube with copies[k] copies stays within the demand, but c tubes make copies[k] * c, and nothing compares that product with the demand.

The smallest example is demand 1, a[k] equal to 3 and count 2, with nothing produced. The excess is 5, so c is 2 and count drops to 0. copies[k] becomes the minimum of 3 and 1, which is 1, and the result gets two tubes with one copy each. Two copies exist for a demand of one. No later pass of the loop can correct this, because count is already 0.

A remaining count above 0 does not always help either. With demand 5, a[k] equal to 3 and count 6, the excess is 13, c is 5 and one tube remains. copies[k] is 2, so five tubes make 10 copies against a demand of 5 before the loop looks again. The next pass can only drop the last tube; it cannot take back the copies already handed out.

This excess is also silent. lowerDemand clamps the problem's demand at 0, so the open demand looks satisfied and the surplus exists only in the results. Anything that reads the demand afterwards sees nothing unusual, and the extra copies occupy tube length that other parts could use.

The second problem is limit, the number of free tubes of the entry. The loop lowers it by c before it knows whether the c tubes carry anything. When every entry of copies is 0 or less, no result is made, but the tubes are already gone from limit. Take demand 2, one copy per tube, an amount of 5 and five free tubes. The excess is 3, three tubes are split off with 0 copies, and two tubes become a result. limit is then 0, so the outer loop stops reading patterns although three tubes are still free.

I want to keep the splitting scheme, because its output is right wherever the product stays within the demand, and the comment's example shows such a case. Demand 5 with a pattern of 2 copies and 4 tubes gives two tubes with one copy, then one more tube with one copy, then one full tube. A greedy rewrite that fills full tubes first and puts the rest in one tube would use fewer tubes here, but it would change results that are not wrong. So the correction only has to cap the number of tubes that a split really takes.

For the cap I track openCopies, the demand of each part that no result has covered yet, instead of the running produced count. It starts from ANestDatas and falls with every placed tube. The excess becomes a[k] * count - openCopies[k], and the copies for the split tubes are openCopies[k] minus what the count - c full tubes need, clamped between 0 and a[k]. These are the same numbers as before, only written against one quantity. A small helper, TubesWithinDemand, then returns how many of the c tubes can carry those copies before some part runs out, or 0 when there are no copies at all.

If the helper returns fewer than c tubes, only those tubes are placed, and the others stay in count for the next pass of the loop. This matters for patterns with several parts. Dropping the rest at once would also drop copies of another part whose demand still needs them, whereas the next pass works out new copies for those tubes. With demand 5, a[k] equal to 3 and count 6, the first pass now places two tubes with 2 copies, the second places one tube with 1 copy, and the last drops three tubes. That makes exactly 5 copies.

The loop still ends. Whenever an entry of copies is positive, it is at most openCopies[k], so the division in the helper gives at least 1 and count falls by at least one tube. When nothing can be carried, all c tubes are dropped and count falls by c, which the clamp keeps at 1 or more. For demand 1 with 3 copies and 2 tubes, the first pass places one tube with one copy. The second finds nothing open and drops the other tube.

Placing tubes moves into one lambda, placeTubes, which lowers openCopies, the problem's demand and limit together and adds the result. Both the split and the full-pattern branch call it, so limit can only fall for tubes that end up in a result. In the example with demand 2 and five free tubes, limit is 3 afterwards, and the next pattern can be read. count never exceeds limit: it starts as the minimum of amount and limit, a placement lowers both equally, and a drop lowers only count. The entry therefore never gets more tubes than it has.

amount keeps its present behaviour and falls for dropped tubes as well as for placed ones. Those tubes have no use in this pattern any more, and leaving them in SolutionAmount would be a change that a caller of this public function could notice. The clamp of the problem's demand at 0 also stays, since AColGenData is a separate argument and need not start with the same amounts as ANestDatas. The full-pattern branch passes the pattern as it stands, because the loop only leaves count above 0 when no part exceeds its open copies.

In a normal run this probably shows up rarely, because TCGResultOptimizer::OptimizeCGResult already lowers tube counts against the demand before this step. The function is public, though, and promises the split on its own, so it should not depend on that earlier trimming. I see no need to touch the optimizer or the header, since the header's description becomes accurate for the split as it stands.

Tests should call CGResultToNestResult directly and sum the copies over all results, each multiplied by FTubeCount. Demand 1 with a pattern of 3 and 2 tubes should give one tube with one copy, and demand 5 with a pattern of 3 and 6 tubes should give 5 copies. The comment's example should keep its three results with 2, 1 and 1 tubes. A two-pattern case with five free tubes, where the first pattern needs only two of its five, should show the second pattern still getting tubes and the total staying within five.

@@ -43,6 +43,21 @@
         tubes += r->FTubeCount;
     }
     return tubes;
+}
+
+/// The most tubes, up to ALimit, that can carry ACopies each before a part runs out of its open
+/// copies (AOpen); 0 when ACopies holds no part at all.
+std::int64_t TubesWithinDemand(const std::vector<std::int64_t>& ACopies,
+                               const std::vector<std::int64_t>& AOpen, std::int64_t ALimit) {
+    std::int64_t tubes = ALimit;
+    bool any = false;
+    for (std::size_t k = 0; k < ACopies.size(); ++k) {
+        if (ACopies[k] > 0) {
+            any = true;
+            tubes = std::min(tubes, AOpen[k] / ACopies[k]);
+        }
+    }
+    return any ? tubes : 0;
 }
 
 void DeleteEmptyResults(TNestResultList& AList) {
@@ -168,16 +183,14 @@
                     "the problem and the data list differ in parts");
     TUBENEST_ASSERT(ColGenResult.Solutions.size() == ColGenResult.SolutionAmount.size(), kModule,
                     "solution arrays differ in length");
-    // Free tubes of the entry; each pattern tube taken here lowers it, and patterns stop being
-    // read when it drops below 1.
+    // Free tubes of the entry; each tube of a result lowers it, and patterns stop being read when
+    // it drops below 1. Tubes of a pattern that carry nothing stay free.
     std::int64_t limit = ATubeAmount;
-    std::vector<std::int64_t> produced(n, 0);
-    // Records copies as produced and lowers the problem's open demand by them, never below 0.
-    auto lowerDemand = [&](std::size_t k, std::int64_t copies) {
-        produced[k] += copies;
-        std::int32_t& demand = AColGenData.FPartAmounts[k];
-        demand = static_cast<std::int32_t>(std::max<std::int64_t>(0, demand - copies));
-    };
+    // Copies of the ANestDatas snapshot of demand that no result made here covers yet.
+    std::vector<std::int64_t> openCopies(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        openCopies[k] = ANestDatas[k].PartAmount;
+    }
     // A result of the given copies per part of the problem.
     auto makeResult = [&](std::int32_t ACount, const std::vector<std::int64_t>& ACopies) {
         auto r = std::make_unique<TNestResult>();
@@ -196,6 +209,20 @@
         UpdateNestResultInfo(*r);
         return r;
     };
+    // Adds a result of ATubes tubes with the given copies each. Its copies are taken off the open
+    // copies and off the problem's demand (never below 0), its tubes off the free tubes.
+    auto placeTubes = [&](std::int64_t ATubes, const std::vector<std::int64_t>& ACopies) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (ACopies[k] > 0) {
+                const std::int64_t placed = ACopies[k] * ATubes;
+                openCopies[k] -= placed;
+                std::int32_t& demand = AColGenData.FPartAmounts[k];
+                demand = static_cast<std::int32_t>(std::max<std::int64_t>(0, demand - placed));
+            }
+        }
+        limit -= ATubes;
+        ANestResults.Add(makeResult(static_cast<std::int32_t>(ATubes), ACopies));
+    };
 
     for (std::size_t j = 0; j < ColGenResult.Solutions.size() && limit >= 1; ++j) {
         std::int32_t& amount = ColGenResult.SolutionAmount[j];
@@ -209,13 +236,13 @@
         std::int64_t count = std::min<std::int64_t>(amount, limit);
         // Split off tubes that carry fewer copies while the pattern would over-produce.
         while (count > 0) {
-            // Each pass of this loop splits off the c tubes that would over-produce (against the
-            // ANestDatas snapshot of demand) and gives them fewer copies. Example: demand 5, a =
-            // 2, count 4, produced 0 gives over 3 and c = 2.
+            // Each pass of this loop looks at the c tubes that would over-produce (against the
+            // open copies) and gives them fewer copies. Example: 5 open copies, a = 2, count 4
+            // gives over 3 and c = 2.
             std::int64_t c = std::numeric_limits<std::int64_t>::max();
             for (std::size_t k = 0; k < n; ++k) {
                 if (a[k] > 0) {
-                    const std::int64_t over = produced[k] + a[k] * count - ANestDatas[k].PartAmount;
+                    const std::int64_t over = a[k] * count - openCopies[k];
                     if (over > 0) {
                         c = std::min(c, (over + a[k] - 1) / a[k]);
                     }
@@ -226,44 +253,34 @@
             if (c == std::numeric_limits<std::int64_t>::max()) {
                 break;
             }
-            // c is at least 1, so count falls on every pass and the loop ends.
             c = std::clamp<std::int64_t>(c, 1, count);
-            count -= c;
-            limit -= c;
             std::vector<std::int64_t> copies(n, 0);
             for (std::size_t k = 0; k < n; ++k) {
                 if (a[k] > 0) {
-                    // Example continued: count becomes 2 and copies = min(2, 5 - 4 - 0) = 1, so 2
-                    // tubes carry 1 copy each. The next pass splits 1 tube with 1 copy, and the
-                    // last tube keeps 2 copies: 5 copies in 4 tubes. A value of 0 or less leaves
-                    // the part out of these tubes.
-                    copies[k] =
-                        std::min<std::int64_t>(a[k], ANestDatas[k].PartAmount - a[k] * count - produced[k]);
-                }
-            }
-            for (std::size_t k = 0; k < n; ++k) {
-                if (copies[k] > 0) {
-                    lowerDemand(k, copies[k] * c);
-                }
-            }
+                    // What the count - c full tubes leave open. Example continued: 5 - 2 * 2 = 1,
+                    // so 2 tubes carry 1 copy each. The next pass splits 1 tube with 1 copy, and
+                    // the last tube keeps 2 copies: 5 copies in 4 tubes. A value of 0 leaves the
+                    // part out of these tubes.
+                    copies[k] = std::clamp<std::int64_t>(openCopies[k] - a[k] * (count - c), 0, a[k]);
+                }
+            }
+            // One tube with these copies stays within the demand, but c of them together may not.
+            // Example: 1 open copy, a = 3, count 2 gives c = 2 and 1 copy per tube, but only 1
+            // tube may carry it. The tubes not placed stay in count for the next pass.
+            const std::int64_t tubes = TubesWithinDemand(copies, openCopies, c);
+            if (tubes > 0) {
+                placeTubes(tubes, copies);
+                c = tubes;
+            }
+            // With nothing to carry, the c tubes are dropped from the pattern but stay free for
+            // the next ones. c is at least 1 either way, so count falls and the loop ends.
+            count -= c;
             amount -= static_cast<std::int32_t>(c);
-            // When every copy is 0 or less, no result is made, but amount and limit have already
-            // dropped by c.
-            if (std::any_of(copies.begin(), copies.end(), [](std::int64_t q) { return q > 0; })) {
-                ANestResults.Add(makeResult(static_cast<std::int32_t>(c), copies));
-            }
         }
         if (count > 0) {
-            std::vector<std::int64_t> copies(n, 0);
-            for (std::size_t k = 0; k < n; ++k) {
-                copies[k] = std::max(0, a[k]);
-                if (copies[k] > 0) {
-                    lowerDemand(k, copies[k] * count);
-                }
-            }
-            ANestResults.Add(makeResult(static_cast<std::int32_t>(count), copies));
+            // The open copies cover the full pattern on every tube that is left.
+            placeTubes(count, std::vector<std::int64_t>(a.begin(), a.end()));
             amount -= static_cast<std::int32_t>(count);
-            limit -= count;
         }
     }
 }
